The stage tests run converted clips as an outro only, and the clip they fit to another display aspect is always a 16:9 intro in a 4:3 main source. A fault that loses frames of a converted intro, or that misplaces the picture of a narrower clip, would pass unnoticed. Please cover converted clips at either end of the splice. Fitting should be checked for wider and narrower clips, as intro and as outro, with pad, crop and stretch. The matte of a wider and a narrower intro should be checked for each of those fits too. Keep the existing checks as strict as they are.

The converted-clip test builds one clip per case, runs it as `--outro` after a three-frame main source of luma 200, and looks only at the last main frame and what follows it. The fitting test builds one 320x180 circle and runs it as `--intro` into a 720x576 main source with 16:15 pixels. The matte test fits one 128x72 clip into a 128x96 main source without passing `--fit`. Each of these covers one position in the splice or one direction of mismatch.

That matters because the other half is where a fault can hide. Lost pictures at the end of an intro sit in the middle of the output, just before the main source. Side borders need a different offset from top and bottom borders, so correct letterboxing does not prove that a narrower clip is placed correctly.

For the conversion test I do not want a second copy of the case list. The body can become a lambda, `check`, which takes the case and a `role`, and every case then runs once as outro and once as intro. The loop body keeps its indentation that way, and the `ASSERT_` macros still work because the lambda returns nothing. A failed assertion now ends only that one check, so the remaining cases still report.

I considered putting the clip at both ends of a single run, which would halve the number of child processes. Then the total length would mix two conversions, and one frame too many at one end could hide one too few at the other. Separate runs keep the frame count attributable to one clip, and the trace names the end that failed.

The position of the main frames is what differs between the ends. Today `frames[2][0]` must be `'\xc8'`, which is right when the main source comes first. Take the title card at one frame per 30 seconds under a 25 fps main source: its whole duration is 750 output frames. As an intro, if it gives exactly 750, the main frames are at indices 750 to 752 and index 2 holds the card's luma 20, so the present check would fail on a correct output.

With the new lines, `main_start` is `frames.size() - 3` for an intro and 0 for an outro, and all three main frames are checked for luma 200. The last clip picture is the one before `main_start` for an intro and `frames.back()` for an outro. Because the code subtracts one from `main_start`, the size assertion becomes strictly more than three. The lower bound `got >= 1.0` already demanded as much, so nothing is loosened.

The plan check needs only the role and the clip swapped in. `expected_output` takes inputs with any role, and its contract is that a converted clip counts for what the converter makes of it. The same exact prediction should therefore hold for an intro, and I keep both the `exact` check and the equality with the real frame count.

For fitting, the narrower counterpart should keep the 720x576 size, so that only the pixel aspect changes. Pixels of 64:45 make that picture exactly 16:9. I choose a 384x288 clip because its numbers stay whole and even. Padding it to 16:9 in its own samples means 512 columns, with 64 on each side. Cropping it means keeping 216 rows, with 36 removed at the top and at the bottom. Rounding to even sizes then cannot eat into the aspect tolerance.

The circle also has to survive cropping. A radius of a third of the clip's height gives 60 for the 180-row clip, the value used today, and 96 for the 288-row one. The latter is a diameter of 192, which fits inside the 216 rows that remain.

The present measurement cannot judge this clip. Padded, it occupies 540 of the 720 columns, so 90 columns on each side are black, yet no whole row is black and `black_row` reports zero borders. The aspect is also computed with a fixed 16.0 / 15.0. A correct disc of about 270 by 384 samples would come out as 0.75 instead of 1.0. With `black_column` and the pair's own `pixel_aspect` the same picture gives 90, 90 and 1.0.

The padded borders keep their tolerance of 3 where a border is expected. On the other axis the tolerance is 0, so a clip that fills the width must show no black column at all. Crop and stretch now sum all four borders and must get 0. Stretching gives 0.75 for the wide clip, as before, and 4/3 for the narrow one. Each measurement is one run with the clip at one end, and it reads the first or the last output frame accordingly.

The 4:3 main source keeps its name and header, since the comparison of pad and stretch for a clip that already has the main source's shape still uses it. That check remains as it is.

For mattes I keep the run without `--fit`, because it covers the default. After it come explicit pad, crop and stretch runs for the 128x72 clip and for a 96x96 one. Against 128x96 their padded borders are 12 rows and 16 columns. The matte is flat at 180, so border samples must be 0 and picture samples 180. When padding, the two samples just outside the picture's edge and the eight just inside are skipped, which are the margins that the default run's row ranges use. Cropped or stretched, every sample must be 180, because a flat plane stays flat when it is scaled. Both main frames must be 255.

What these tests should pin down is placement and completeness, not scaler output to the bit, so tolerances stay wherever scaling touches an edge. The cost is more child processes on small pictures, which I consider acceptable. `<algorithm>` is included because the matte loop calls `std::min`. That crop and side padding work for a matte rests on the documented meaning of the fits, which should be confirmed by running the tests once against the built program.

@@ -1,6 +1,7 @@
 // The host's stages around the filter, through the built program and the real
-// plug-in: converted clips come out whole, clips of another display aspect are
-// fitted, and --matte writes the output's alpha.
+// plug-in: converted clips come out whole at either end of the splice, clips wider or
+// narrower than the main source's display are fitted, and --matte writes the output's
+// alpha.
 
 #include "introoutro/clip_ending.h"
 #include "introoutro/splice_plan.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,8 +55,9 @@
 
 // A converted clip gives its whole duration at the main rate, for each method of the
 // converter: the time grid, telecine, 24->25, 25->24 and decimation, a one-frame clip
-// and a title card held 30 s. The outro's frames are those after the main source's
-// (luma 200), and the plan predicts the output's length exactly.
+// and a title card held 30 s. An intro's frames are those before the main source's
+// (luma 200), an outro's those after them, and the plan predicts the output's length
+// exactly.
 TEST_F(IntrooutroStages, ConvertedClipsComeOutWhole) {
   struct clip_case {
     const char* what;
@@ -80,34 +83,41 @@
       {"one frame, 24 -> 25", {24, 1}, {25, 1}, 1, 2},
       {"title card F1:30", {1, 30}, {25, 1}, 1, 750 * 0.02},
   };
-  for (const clip_case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const clip_case& c, ns_introoutro::role end) {
+    const bool intro = end == ns_introoutro::role::intro;
+    SCOPED_TRACE(std::string(c.what) + (intro ? ", intro" : ", outro"));
     const auto header = [](ns_y4m::ratio r) {
       return "YUV4MPEG2 W32 H24 F" + std::to_string(r.num) + ":" + std::to_string(r.den);
     };
-    const std::string outro = flat("o.y4m", header(c.clip_rate), c.frames, [](uint64_t n) { return 20 + n % 100; });
+    const std::string clip = flat("c.y4m", header(c.clip_rate), c.frames, [](uint64_t n) { return 20 + n % 100; });
     const std::string main = flat("m.y4m", header(c.main_rate), 3, [](uint64_t) { return 200; });
     const std::string out = dir / "out.y4m";
-    const run_result r = run({"--main", main, "--outro", outro, "-o", out, "-q"});
+    const run_result r = run({"--main", main, intro ? "--intro" : "--outro", clip, "-o", out, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> frames = frames_of(out);
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[2][0], '\xc8');
+    ASSERT_GT(frames.size(), 3u);
+    const size_t main_start = intro ? frames.size() - 3 : 0;
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(frames[main_start + n][0], '\xc8') << "main frame " << n;
     const double whole = static_cast<double>(c.frames) * ns_y4m::frame_clock(c.main_rate).frames_per_second() /
                          ns_y4m::frame_clock(c.clip_rate).frames_per_second();
     const double got = static_cast<double>(frames.size() - 3);
     EXPECT_GE(got, 1.0);
     EXPECT_LE(std::fabs(got - std::round(whole)), c.tolerance) << got << " frames for " << whole;
     if (c.last_shown) {
-      EXPECT_EQ(static_cast<uint8_t>(frames.back()[0]), 20 + (c.frames - 1) % 100);
+      const std::string& last = intro ? frames[main_start - 1] : frames.back();
+      EXPECT_EQ(static_cast<uint8_t>(last[0]), 20 + (c.frames - 1) % 100);
     }
 
     using namespace ns_introoutro;
     const auto planned = expected_output({{role::main, main, ns_y4m::y4m_reader(main).header(), 3, true},
-                                          {role::outro, outro, ns_y4m::y4m_reader(outro).header(), c.frames, true}});
+                                          {end, clip, ns_y4m::y4m_reader(clip).header(), c.frames, true}});
     ASSERT_TRUE(planned);
     EXPECT_TRUE(planned->exact);
     EXPECT_EQ(planned->frames, frames.size());
+  };
+  for (const clip_case& c : cases) {
+    check(c, ns_introoutro::role::outro);
+    check(c, ns_introoutro::role::intro);
   }
 }
 
@@ -144,39 +154,54 @@
   }
 }
 
-// A 16:9 clip of a circle into a 4:3 PAL main source (720x576, pixels 16:15 wide).
-// pad: black rows (luma 16, chroma 128) top and bottom and a round circle; crop: no
-// border and a round circle; stretch: the old ellipse. A clip of the main source's
+// A clip of a circle into a 720x576 main source of another shape, at either end: 16:9
+// into 4:3 (pixels 16:15 wide) and 4:3 into 16:9 (pixels 64:45 wide). pad: black (luma
+// 16, chroma 128) rows top and bottom or columns left and right, and a round circle;
+// crop: no border and a round circle; stretch: an ellipse. A clip of the main source's
 // shape passes the pre-stage untouched: pad and stretch give the same bytes.
 TEST_F(IntrooutroStages, FitsClipsToTheMainDisplayAspect) {
-  constexpr uint32_t cw = 320, ch = 180, radius = 60;
-  std::string circle = "YUV4MPEG2 W320 H180 F25:1 A1:1\n";
-  for (int n = 0; n < 2; ++n) {
+  constexpr uint32_t w = 720, h = 576;
+  const auto circle_clip = [&](const std::string& name, uint32_t cw, uint32_t ch) {
+    const double radius = ch / 3.0;
     std::string y(cw * ch, '\x40');
     for (uint32_t r = 0; r < ch; ++r) {
       for (uint32_t c = 0; c < cw; ++c) {
         if (std::hypot(c + 0.5 - cw / 2.0, r + 0.5 - ch / 2.0) < radius) y[r * cw + c] = '\xe0';
       }
     }
-    circle += "FRAME\n" + y + std::string(cw * ch / 2, '\x80');
-  }
-  const std::string clip = y4m_test::write_file(dir / "circle.y4m", circle);
+    const std::string frame = "FRAME\n" + y + std::string(cw * ch / 2, '\x80');
+    return y4m_test::write_file(dir / name, "YUV4MPEG2 W" + std::to_string(cw) + " H" + std::to_string(ch) +
+                                                " F25:1 A1:1\n" + frame + frame);
+  };
   const std::string main = flat("pal.y4m", "YUV4MPEG2 W720 H576 F25:1 A16:15", 2, [](uint64_t) { return 100; });
-  constexpr uint32_t w = 720, h = 576;
+  const std::string wide_main = flat("pal-wide.y4m", "YUV4MPEG2 W720 H576 F25:1 A64:45", 2, [](uint64_t) { return 100; });
+
+  struct pair_case {
+    const char* what;
+    std::string clip, main;
+    double pixel_aspect;     // of the main source
+    uint32_t rows, columns;  // of black at each side of the padded picture
+    double stretched;        // the circle's aspect when stretched
+  };
+  const std::vector<pair_case> pairs = {
+      {"16:9 into 4:3", circle_clip("circle-16x9.y4m", 320, 180), main, 16.0 / 15, h / 8, 0, (4.0 / 3) / (16.0 / 9)},
+      {"4:3 into 16:9", circle_clip("circle-4x3.y4m", 384, 288), wide_main, 64.0 / 45, 0, w / 8, (16.0 / 9) / (4.0 / 3)},
+  };
 
   struct shape {
     uint32_t top_border = 0, bottom_border = 0;  // rows of black
+    uint32_t left_border = 0, right_border = 0;  // columns of black
     double aspect = 0;                            // of the circle as displayed
   };
-  const auto measure = [&](const std::string& fit) {
+  const auto measure = [&](const pair_case& p, const std::string& end, const std::string& fit) {
     const std::string out = dir / ("out-" + fit + ".y4m");
-    const run_result r = run({"--intro", clip, "--main", main, "-o", out, "-q", "--fit", fit});
+    const run_result r = run({end, p.clip, "--main", p.main, "-o", out, "-q", "--fit", fit});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> frames = frames_of(out);
     EXPECT_EQ(frames.size(), 4u);
     shape s;
     if (frames.empty()) return s;
-    const std::string& f = frames[0];
+    const std::string& f = end == "--intro" ? frames.front() : frames.back();
     const auto black_row = [&](uint32_t row) {
       for (uint32_t c = 0; c < w; ++c) {
         if (f[row * w + c] != '\x10') return false;
@@ -186,6 +211,18 @@
       }
       return true;
     };
+    const auto black_column = [&](uint32_t column) {
+      for (uint32_t r = 0; r < h; ++r) {
+        if (f[r * w + column] != '\x10') return false;
+      }
+      for (uint32_t r = 0; r < h / 2; ++r) {
+        const uint32_t at = w * h + r * (w / 2) + column / 2;
+        if (f[at] != '\x80' || f[at + w * h / 4] != '\x80') return false;
+      }
+      return true;
+    };
+    while (s.left_border < w && black_column(s.left_border)) ++s.left_border;
+    while (s.right_border < w && black_column(w - 1 - s.right_border)) ++s.right_border;
     while (s.top_border < h && black_row(s.top_border)) ++s.top_border;
     while (s.bottom_border < h && black_row(h - 1 - s.bottom_border)) ++s.bottom_border;
     // Extent of the bright disc: samples above the midpoint between disc and ground.
@@ -197,22 +234,29 @@
         }
       }
     }
-    s.aspect = (right - left + 1) * 16.0 / 15.0 / (bottom - top + 1);
+    s.aspect = (right - left + 1) * p.pixel_aspect / (bottom - top + 1);
     return s;
   };
 
-  const shape pad = measure("pad");
-  // 16:9 in 4:3: a quarter of the rows are border, half at each side (less a row of
-  // scaling blur at each edge of the picture).
-  EXPECT_NEAR(pad.top_border, h / 8, 3);
-  EXPECT_NEAR(pad.bottom_border, h / 8, 3);
-  EXPECT_NEAR(pad.aspect, 1.0, 0.02);
-  const shape crop = measure("crop");
-  EXPECT_EQ(crop.top_border + crop.bottom_border, 0u);
-  EXPECT_NEAR(crop.aspect, 1.0, 0.02);
-  const shape stretch = measure("stretch");
-  EXPECT_EQ(stretch.top_border + stretch.bottom_border, 0u);
-  EXPECT_NEAR(stretch.aspect, (4.0 / 3) / (16.0 / 9), 0.02);
+  for (const pair_case& p : pairs) {
+    for (const char* end : {"--intro", "--outro"}) {
+      SCOPED_TRACE(std::string(p.what) + ", " + end);
+      const shape pad = measure(p, end, "pad");
+      // A quarter of the rows or columns are border, half at each side (less a row or
+      // column of scaling blur at each edge of the picture); the other axis has none.
+      EXPECT_NEAR(pad.top_border, p.rows, p.rows != 0 ? 3 : 0);
+      EXPECT_NEAR(pad.bottom_border, p.rows, p.rows != 0 ? 3 : 0);
+      EXPECT_NEAR(pad.left_border, p.columns, p.columns != 0 ? 3 : 0);
+      EXPECT_NEAR(pad.right_border, p.columns, p.columns != 0 ? 3 : 0);
+      EXPECT_NEAR(pad.aspect, 1.0, 0.02);
+      const shape crop = measure(p, end, "crop");
+      EXPECT_EQ(crop.top_border + crop.bottom_border + crop.left_border + crop.right_border, 0u);
+      EXPECT_NEAR(crop.aspect, 1.0, 0.02);
+      const shape stretch = measure(p, end, "stretch");
+      EXPECT_EQ(stretch.top_border + stretch.bottom_border + stretch.left_border + stretch.right_border, 0u);
+      EXPECT_NEAR(stretch.aspect, p.stretched, 0.02);
+    }
+  }
 
   // A square-pixel 4:3 clip already has the main source's shape.
   const std::string narrow_clip = flat("narrow.y4m", "YUV4MPEG2 W240 H180 F25:1 A1:1", 2, [](uint64_t n) { return 50 + n; });
@@ -227,8 +271,8 @@
 
 // --matte: a Cmono stream of the main source's size, one frame per output frame. A
 // clip frame with a matte gives its plane scaled to the picture (a flat plane stays
-// flat; fitted into letterbox rows, the rows are transparent); main frames and a clip
-// without a matte give 255.
+// flat; padded, its border rows or columns are transparent, and cropped or stretched
+// it covers the picture); main frames and a clip without a matte give 255.
 TEST_F(IntrooutroStages, MatteFollowsTheOutput) {
   const std::string intro = flat("i.y4m", "YUV4MPEG2 W64 H48 F25:1", 3, [](uint64_t n) { return 40 + n; });
   const std::string alpha = flat("a.y4m", "YUV4MPEG2 W64 H48 F25:1 Cmono", 3, [](uint64_t n) { return 10 * n + 50; });
@@ -257,6 +301,46 @@
   EXPECT_EQ(f.substr(128 * 86), std::string(128 * 10, '\0'));
   EXPECT_EQ(f.substr(128 * 20, 128 * 56), std::string(128 * 56, '\xb4'));
   EXPECT_EQ(frames[1], std::string(plane, '\xff'));
+
+  // Each --fit by name, for a clip wider and a clip narrower than the main source.
+  struct matte_case {
+    const char* what;
+    std::string header;
+    uint32_t rows, columns;  // of border at each side of the padded picture
+  };
+  const std::vector<matte_case> cases = {
+      {"wider", "YUV4MPEG2 W128 H72 F25:1", 12, 0},
+      {"narrower", "YUV4MPEG2 W96 H96 F25:1", 0, 16},
+  };
+  for (const matte_case& c : cases) {
+    const std::string clip = flat("c.y4m", c.header, 1, [](uint64_t) { return 90; });
+    const std::string clip_alpha = flat("ca.y4m", c.header + " Cmono", 1, [](uint64_t) { return 180; });
+    for (const char* fit : {"pad", "crop", "stretch"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + fit);
+      r = run({"--intro", clip, "--intro-alpha", clip_alpha, "--main", main, "-o", dir / "out3.y4m", "--matte", matte,
+               "-q", "--fit", fit});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> fitted = frames_of(matte);
+      ASSERT_EQ(fitted.size(), 3u);
+      const bool pad = std::string(fit) == "pad";
+      const uint32_t rows = pad ? c.rows : 0, columns = pad ? c.columns : 0;
+      // At a border, two samples outside the picture's edge and eight inside it are
+      // left to the scaler.
+      size_t wrong = 0;
+      for (uint32_t y = 0; y < 96; ++y) {
+        for (uint32_t x = 0; x < 128; ++x) {
+          const uint32_t from_y = std::min(y, 95 - y), from_x = std::min(x, 127 - x);
+          const bool border = from_y + 2 < rows || from_x + 2 < columns;
+          const bool inside = (rows == 0 || from_y >= rows + 8) && (columns == 0 || from_x >= columns + 8);
+          const char a = fitted[0][y * 128 + x];
+          if ((border && a != '\0') || (inside && a != '\xb4')) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(fitted[1], std::string(plane, '\xff'));
+      EXPECT_EQ(fitted[2], std::string(plane, '\xff'));
+    }
+  }
 }
 
 }  // namespace
